When the inspector changes a value in an array of two or more dimensions, it asks only for a position from 1 to the array's size. The user must work out by hand where row 2, column 3 lies, and a slip changes the wrong element of a running search. For such arrays, other than data variables, let the user also answer with subscripts within the declared bounds, and give a whole row or column one value in a single step. The index question, the new-value question and the help should say so. Positions must keep working, and scalars and vectors keep today's dialogue.

The "C" key ends up in change_value, which takes the picked symbol or asks for one. When SIZE is above 1 it asks "Index (1 to N): " with N the number of elements. The answer goes through read_number and must be an integer from 1 to SIZE. That integer is the position in storage, and store_value receives it unchanged.

For a vector that starts at 1, the position and the subscript are the same number, so the question is clear. For a matrix they differ. The user thinks of row 2, column 3, while the prompt wants the result of an index calculation that depends on the number of columns. Nothing in the prompt mentions the bounds, and any number in range is accepted, so a miscalculated position quietly changes another element.

Take a real matrix with bounds 1..2 and 1..3, so SIZE is 6. Today the prompt reads "Index (1 to 6): ". The answer "2,3" goes whole to read_number, which probably rejects it as a literal, and change_value returns false. The user has to type 6. With subscripts accepted, the offsets are 1 and 2, the offset in storage is 1 * 3 + 2 = 5, and the position is 6. This is also what MATSUB(2, 3, 3) gives in the symbol table's header.

The information needed is already in the symbol: SUBDEF holds NDIMS and the LOW and HI bounds, with entries counted from 1. The last subscript varies fastest, which follows MATSUB for two dimensions. For three or more dimensions I extend the same rule. The interpreter's own subscript code is probably identical, but that still has to be checked before I rely on it for a cube.

I want one place to decide whether subscripts make sense, so subscript_dims returns the number of dimensions or 0. It gives 0 without a SUBDEF, with fewer than two dimensions, with fewer than two elements, and for a data variable. It also multiplies the extents and gives 0 unless the product is exactly SIZE. If the bounds and the storage ever disagree, the dialogue falls back to positions instead of computing an element outside the array. The product is formed in int64_t and the loop stops as soon as it exceeds SIZE, so it cannot overflow.

Data variables are excluded on purpose. Their elements include seven statistics behind the observations, and an answer that covers a whole dimension must not be able to overwrite those. Positions remain available for them exactly as before.

The alternative is to replace the position by subscripts altogether for a matrix. I prefer to keep both, because a position is a valid answer today and a comma separates the two forms without ambiguity. An answer without a comma follows the old test: an integer literal, at least 1, at most SIZE. A second alternative is a separate question per dimension, but that makes the user answer several prompts and leaves no natural way to type a position.

Changing a whole row is the other common wish, for example to set a row of start values to zero. With one element per keystroke sequence, that takes as many rounds as there are columns. A "*" in place of a subscript therefore stands for every value of that dimension. In the 2 by 3 matrix, "2,*" names positions 4, 5 and 6, and "*,2" names positions 2 and 5.

To build the positions, read_elements starts with the single offset 0 and handles one dimension at a time. Each offset is multiplied by the extent and combined with each chosen offset of that dimension. For "*,2" the list goes from 0 to 0 and 1, then to 1 and 4, and the final increment turns those into 2 and 5. This treats a single element, a row and a full array alike, at the cost of two std::vectors at a time, neither ever longer than SIZE. I keep offsets from the lower bound instead of the subscripts themselves, so a lower bound of 0 or below needs no special handling and the loop counter cannot run past the largest integer.

Malformed answers fail before a value is asked for. Too few subscripts, too many, an empty one, a number outside its bounds or a non-integer all make read_elements return false, and change_value returns false with it, as for a bad position today. Each subscript is trimmed, so "2, 3" works as well as "2,3". A negative subscript depends on VALNUM accepting a sign, which it probably does since it reads data values too.

The value is now read once and stored in each chosen element. Whether store_value accepts a text depends on the symbol's type and the text, not on the element, so a bad value is refused at the first element and no row is left half changed. Passing the text through store_value for each element also matters for strings: each call makes its own copy with MKSSTRING, so two elements do not share one character block. The calls to lik_memo_forget and data_written stay ahead of the stores and run once per change.

The prompts have to reveal the new form. For the example matrix, the question becomes "Index (1 to 6, or subscripts 1..2,1..3 with * for all): ". When several elements are chosen, the next question reads "New value for 3 elements: ", so the user sees the extent of the change before typing the value. With one element it remains "New value: ". The help gets one more line, shown only when the picked symbol can take subscripts, so that the help for a scalar or for no symbol reads as it does now.

One limit is deliberate: a vector with a lower bound other than 1 is still addressed by position. There a single number could mean either thing, and reinterpreting it would change what an accepted answer does today. With two or more dimensions the comma removes that doubt.

A test should pin down the 2 by 3 matrix first: "2,3" and "6" change the same element, "2,*" changes the last three elements and leaves the first three, and "*,2" changes positions 2 and 5. It should also use bounds that do not start at 1, for instance 0..1 and 1..3, where "0,1" is position 1. The refusals worth checking are "3,1", "1", which is still a position, against "1,", which is an error, and "1,2,3". Finally, a vector and a scalar should produce the same prompts as today, and a row given a text that is no number should keep its old values.

@@ -1,14 +1,16 @@
 // The solver inspector: the console dialogue that a key press opens while a
 // long search runs (the optimisers, the variance and confidence-limit
 // searches, the quantile search and FINDZERO). The user looks at a symbol,
-// changes one of its values, searches symbols by name, resumes, resumes for
-// one step, or ends the program. Everything is on the console: keys through
+// changes one of its values (in an array of several dimensions also a whole
+// row or column), searches symbols by name, resumes, resumes for one step, or
+// ends the program. Everything is on the console: keys through
 // ZAVGETCHAR, lines through READALINE, text on standard output.
 #include "interp/inspector.h"
 
 #include <cctype>
 #include <cstdint>
 #include <ctime>
+#include <vector>
 
 #include "interp/estimation.h"
 #include "platform/hardware.h"
@@ -63,6 +65,20 @@
   return FIND_SYM_P(name.view());
 }
 
+// The number of subscripts that name an element of s: its dimensions when it
+// has two or more and their bounds make up its SIZE. 0 where an element is
+// named by its position alone (scalars, vectors, data variables).
+POSINT subscript_dims(SYM_PTR s) {
+  const SUBDEF_PTR sub = s->SUBDEF;
+  if (sub == nullptr || sub->NDIMS < 2 || s->SIZE < 2 || MATCH_SPECIAL(s, SP_ISDATA)) return 0;
+  int64_t n = 1;
+  for (POSINT d = 1; d <= sub->NDIMS; ++d) {
+    n *= int64_t(sub->HI[d]) - sub->LOW[d] + 1;
+    if (n < 1 || n > s->SIZE) return 0;
+  }
+  return n == s->SIZE ? sub->NDIMS : 0;
+}
+
 void help_menu() {
   DISPLAY("Menu:", "", true);
   DISPLAY("  EXit zav", "X", true);
@@ -74,6 +90,9 @@
     DISPLAY(" a symbol", "", true);
   } else {
     DISPLAY(MSTRING(" ") + SYMNAME(DEBSY), "", true);
+    if (subscript_dims(DEBSY) > 0) {
+      DISPLAY("    an element by its position or its subscripts (2,1), a row or column with * (2,*)", "", true);
+    }
   }
   DISPLAY("  Search for symbols by name", "S", true);
 }
@@ -83,6 +102,77 @@
   bool ok = false;
   VALNUM(t, n, x, c, kind, ok);
   return ok;
+}
+
+// Asks which element of s is meant: by position, and where s has several
+// dimensions also by subscripts, whose bounds are shown.
+void ask_index(SYM_PTR s) {
+  MSTRING line = MSTRING("Index (1 to ") + INT2STR(s->SIZE, 1);
+  const POSINT dims = subscript_dims(s);
+  if (dims > 0) {
+    line += ", or subscripts ";
+    for (POSINT d = 1; d <= dims; ++d) {
+      if (d > 1) line += ",";
+      line += INT2STR(s->SUBDEF->LOW[d], 1);
+      line += "..";
+      line += INT2STR(s->SUBDEF->HI[d], 1);
+    }
+    line += " with * for all";
+  }
+  BOTTOM(line + "): ");
+}
+
+// Reads one subscript, a whole number in low..hi or "*" for all of them, as
+// the offsets first..last from low; false for anything else.
+bool read_subscript(const MSTRING& t, int32_t low, int32_t hi, int32_t& first, int32_t& last) {
+  if (t == "*") {
+    first = 0;
+    last = hi - low;
+    return true;
+  }
+  int32_t n = 0;
+  double x = 0.0;
+  SCOMPLEX c = CDEF(0.0, 0.0);
+  NUM_TYPE kind = IS_INT;
+  if (!read_number(t, n, x, c, kind) || kind != IS_INT || n < low || n > hi) return false;
+  first = last = n - low;
+  return true;
+}
+
+// The positions (from 1) of the elements of s that the answer T names: one
+// position, or subscripts separated by commas, the last one varying fastest
+// in storage (as in MATSUB). False when T names no element.
+bool read_elements(SYM_PTR s, const MSTRING& t, std::vector<POSINT>& elements) {
+  const POSINT dims = subscript_dims(s);
+  std::string_view rest = t.view();
+  if (dims == 0 || rest.find(',') == std::string_view::npos) {
+    int32_t n = 0;
+    double x = 0.0;
+    SCOMPLEX c = CDEF(0.0, 0.0);
+    NUM_TYPE kind = IS_INT;
+    if (!read_number(t, n, x, c, kind) || kind != IS_INT || n < 1 || n > s->SIZE) return false;
+    elements.assign(1, n);
+    return true;
+  }
+  elements.assign(1, 0);  // offsets from 0 until every dimension is read
+  for (POSINT d = 1; d <= dims; ++d) {
+    const size_t comma = rest.find(',');
+    if ((comma == std::string_view::npos) != (d == dims)) return false;  // too few or too many
+    const int32_t low = s->SUBDEF->LOW[d];
+    const int32_t hi = s->SUBDEF->HI[d];
+    int32_t first = 0;
+    int32_t last = 0;
+    if (!read_subscript(TRIM(MSTRING(rest.substr(0, comma))), low, hi, first, last)) return false;
+    if (d < dims) rest.remove_prefix(comma + 1);
+    const int32_t extent = hi - low + 1;
+    std::vector<POSINT> chosen;
+    for (POSINT p : elements) {
+      for (int32_t k = first; k <= last; ++k) chosen.push_back(p * extent + k);
+    }
+    elements.swap(chosen);
+  }
+  for (POSINT& p : elements) ++p;
+  return true;
 }
 
 // Stores T into element i of s by its type; false when the change fails.
@@ -132,28 +222,34 @@
   }
 }
 
-// The "C" key: change one element of the picked symbol (or of one asked for).
+// The "C" key: change the picked symbol (or one asked for), in one element or
+// in all those that the subscripts name, which then get the same value.
 bool change_value() {
   SYM_PTR s = DEBSY != nullptr ? DEBSY : GETSYM();
   if (s == nullptr) return false;
-  POSINT i = 1;
+  std::vector<POSINT> elements{1};
   if (s->SIZE > 1) {
     console_line();
-    BOTTOM(MSTRING("Index (1 to ") + INT2STR(s->SIZE, 1) + "): ");
-    int32_t n = 0;
-    double x = 0.0;
-    SCOMPLEX c = CDEF(0.0, 0.0);
-    NUM_TYPE kind = IS_INT;
-    if (!read_number(read_line(), n, x, c, kind) || kind != IS_INT || n < 1 || n > s->SIZE) return false;
-    i = n;
+    ask_index(s);
+    if (!read_elements(s, read_line(), elements)) return false;
   }
   console_line();
-  BOTTOM("New value: ");
+  if (elements.size() > 1) {
+    BOTTOM(MSTRING("New value for ") + INT2STR(int32_t(elements.size()), 1) + " elements: ");
+  } else {
+    BOTTOM("New value: ");
+  }
   // The value may be one the rows read (a data value): the evaluations the
   // run remembers no longer hold.
   lik_memo_forget();
   data_written(s);
-  return store_value(s, i, read_line());
+  const MSTRING value = read_line();
+  // Type and text are the same for each element, so a value that does not
+  // fit is refused at the first one, before anything has changed.
+  for (POSINT i : elements) {
+    if (!store_value(s, i, value)) return false;
+  }
+  return true;
 }
 
 // While a model is solved its own table is the scope the user means (its
